The stage tests trust the hand-written map table: its row order, and the boss mark on each stage's closing map. Nothing checks the table itself, so a misplaced, skipped or wrongly marked row can go unnoticed. Make such a mistake fail with the row's path.

allMaps() is a table typed by hand, and its comment makes two promises: rows run by stage and then by map, and map 0 exists in stage 1 only. The comment also says that TrapsAndArchersArriveGradually depends on the order, because it carries what it has seen from one row to the next. The same table feeds ValuesIn(allMaps()), so a row that is left out simply takes its StageMap tests with it. The third field, boss, is a further claim that no code near the table compares with the row's position.

I want a plain TEST that reads only the table and loads no map. Sorting the rows inside allMaps(), or deriving boss from the position, would also remove some of the risk. However, deriving boss would hide a forgotten closing map, since the mark would silently move to the row before it. Keeping the explicit flag and comparing it with the position leaves two independent statements that have to agree.

The rule for a pair of neighbours is short. A row closes its stage when it is the last row or when the next row has another stage, and boss must equal that. After a closing row the next stage starts at map 1; otherwise the map number rises by one within the same stage. The first row needs its own check, because stage 1 starts at map 0 and no earlier row vouches for it. The last row has no successor, so only its flag is checked. Together these rules also exclude duplicates and a map 0 in a later stage.

Suppose {2, 3, true} is dropped. Today the table accepts that, and the suite has one map fewer. With the new test, {2, 2, false} is followed by {3, 1, false}, so closes is true while boss is false, and the failure carries the trace "Map/map2/map2.tmx". With the present rows, {1, 3, true} is followed by {2, 1, false}: closes is true, the expected successor is stage 2, map 1, and the checks pass. The comment above allMaps() should name the new test, so that whoever adds a map knows what the rows must satisfy.

@@ -38,7 +38,8 @@
 }
 
 // Rows run by stage, then by map. TrapsAndArchersArriveGradually depends on that order, since it
-// carries what it has seen from one row to the next. Map 0 exists in stage 1 only.
+// carries what it has seen from one row to the next. Map 0 exists in stage 1 only. The MapTable
+// test holds the rows to this, and the boss flag to the last map of each stage.
 const std::vector<MapCase>& allMaps() {
     static const std::vector<MapCase> m = {{1, 0, false}, {1, 1, false}, {1, 2, false}, {1, 3, true},
                                            {2, 1, false}, {2, 2, false}, {2, 3, true},  {3, 1, false},
@@ -462,6 +463,24 @@
 INSTANTIATE_TEST_SUITE_P(Maps, StageMap, ::testing::ValuesIn(allMaps()),
                          [](const ::testing::TestParamInfo<MapCase>& i) { return i.param.label(); });
 
+// Checks the table itself, without loading a map: the other tests trust its order and its flags.
+TEST(MapTable, RunsInOrderWithTheBossOnTheLastMapOfEachStage) {
+    const auto& maps = allMaps();
+    ASSERT_FALSE(maps.empty());
+    EXPECT_EQ(maps.front().label(), "Stage1Map0");
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const MapCase& c = maps[i];
+        SCOPED_TRACE(c.path());
+        const bool last = i + 1 == maps.size();
+        const bool closes = last || maps[i + 1].stage != c.stage;
+        EXPECT_EQ(c.boss, closes);
+        if (last) continue;
+        // Maps count up by one within a stage; the stage after it starts at map 1.
+        EXPECT_EQ(maps[i + 1].stage, closes ? c.stage + 1 : c.stage);
+        EXPECT_EQ(maps[i + 1].map, closes ? 1 : c.map + 1);
+    }
+}
+
 // Statistics of one map for the difficulty ramp.
 struct Shape {
     // Counts are divided by the map's length in screens, so that long and short maps compare
